DXGetErrorString8 and DXGetErrorDescription8 know only one D3DX result, D3DXERR_INVALIDDATA, and report its neighbours 2900 to 2904 and 2906 as unknown. The common COM failures E_NOINTERFACE, E_POINTER, E_ABORT, E_UNEXPECTED, E_ACCESSDENIED and E_HANDLE go unrecognised too. These codes should give their symbolic name and a sentence, so that an error message says what failed. Results for codes already recognised must stay as they are.

The table s_aErrors decides which codes get a name and a sentence. Its last row is MAKE_D3DHRESULT(2905), D3DXERR_INVALIDDATA, and it is the only D3DX result there. D3DX8 numbers its results consecutively from 2900, so a mesh call that fails with 2901 misses the table while 2905 hits it. The general COM failures have a similar gap: E_NOINTERFACE, which a failed QueryInterface returns, has no row. Both public functions are affected, because each ErrorText row carries the name and the description together.

For a code without a row, callers get the fixed texts "Unknown" and "n/a", and the renderer passes its error number straight to these functions. The message then hides a well-known cause. With the present table, DXGetErrorString8(MAKE_D3DHRESULT(2901)) gives "Unknown", and DXGetErrorDescription8 gives "n/a" for the same code. With the new rows they give "D3DXERR_INVALIDMESH" and "The mesh is not valid." Likewise, HRESULT(0x80004002) goes from "Unknown" to "E_NOINTERFACE", with a sentence saying that the object does not support the requested interface.

I prefer more rows to a different fallback. Putting the number into the fallback text would need a formatted buffer, whereas the table hands out string literals, and the existing tests expect exactly "Unknown" and "n/a" for HRESULT(0x88761234). That value carries code 0x1234, which is 4660 and far from the range 2900 to 2906, so it stays unlisted. Asking the operating system for a message would not give the symbolic name either, and it would tie the texts to one platform.

The values need some care. The comment above the table already explains why 2905 is spelled out: no D3DX header is needed that way. I follow the same approach for the other D3DX codes. I also write the COM codes as numbers with an HRESULT cast, because I have not checked that D3D8.h declares those names, and relying on them could break the build. The cast also avoids a narrowing error, since constants such as 0x80004002 do not fit a signed 32-bit type. The comment speaks of a single last row with a literal value, which stops being true, so it has to describe the whole group after D3DERR_DRIVERINVALIDCALL instead.

The search takes the first match, so rows placed at the end cannot change the result for a code that an earlier row already covers. D3DXERR_INVALIDDATA keeps its name and its sentence. A test should pin down the name for 2900 and 2906, the two ends of the D3DX range, and for 2905 as the unchanged case. It should also check E_NOINTERFACE and E_UNEXPECTED by number, check that a new code's description is not "n/a", and keep the check that HRESULT(0x88761234) remains "Unknown".

@@ -16,8 +16,9 @@
 };
 
 // Searched from the top with the first match winning, so the order matters only if two rows share
-// a value. The last row spells out MAKE_D3DHRESULT(2905), the value D3DX8.h gives
-// D3DXERR_INVALIDDATA, so no D3DX header is needed here.
+// a value. The rows after D3DERR_DRIVERINVALIDCALL spell out their values instead of using the
+// names, so neither a D3DX header nor a further system header is needed here. A new row of that
+// kind belongs in the group it is numbered with.
 const ErrorText s_aErrors[] = {
   {S_OK, "S_OK", "The call succeeded."},
   {S_FALSE, "S_FALSE", "The call succeeded with nothing to do."},
@@ -46,7 +47,24 @@
   {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE", "The requested device type is not valid."},
   {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL", "The call is not valid: an argument may be wrong or the object is in the wrong state."},
   {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL", "The driver refused the call."},
+
+  // General COM failures, with the values the Windows headers give them. The cast is needed
+  // because the constants do not fit a signed 32-bit type.
+  {HRESULT(0x80004002), "E_NOINTERFACE", "The object does not support the requested interface."},
+  {HRESULT(0x80004003), "E_POINTER", "A pointer is not valid."},
+  {HRESULT(0x80004004), "E_ABORT", "The operation was aborted."},
+  {HRESULT(0x8000FFFF), "E_UNEXPECTED", "An unexpected failure occurred."},
+  {HRESULT(0x80070005), "E_ACCESSDENIED", "Access was denied."},
+  {HRESULT(0x80070006), "E_HANDLE", "A handle is not valid."},
+
+  // D3DX results, which D3DX8 numbers consecutively from 2900.
+  {MAKE_D3DHRESULT(2900), "D3DXERR_CANNOTMODIFYINDEXBUFFER", "The index buffer cannot be modified."},
+  {MAKE_D3DHRESULT(2901), "D3DXERR_INVALIDMESH", "The mesh is not valid."},
+  {MAKE_D3DHRESULT(2902), "D3DXERR_CANNOTATTRSORT", "The mesh cannot be sorted by attribute."},
+  {MAKE_D3DHRESULT(2903), "D3DXERR_SKINNINGNOTSUPPORTED", "Skinning is not supported."},
+  {MAKE_D3DHRESULT(2904), "D3DXERR_TOOMANYINFLUENCES", "Too many bones influence the mesh."},
   {MAKE_D3DHRESULT(2905), "D3DXERR_INVALIDDATA", "The data is not valid."},
+  {MAKE_D3DHRESULT(2906), "D3DXERR_LOADEDMESHASNODATA", "The loaded mesh has no data."},
 };
 
 // Compares the whole value rather than the success bit, so S_FALSE gets its own row and an
